The tests that remove rows from the main window's list count the rows that are left, but they do not look at the header check box afterwards. A header that kept a stale state after a removal would pass them and mislead the user about what the next batch converts. The tests should confirm that the header shows the state of the remaining rows after a removal, both through a row's own remove button and through remove-all. They should cover the checked, partial and clear outcomes, and an emptied list.

The header check box `imageCheckBoxAll` summarises the list: checked when every row is checked, partial when some are, and clear when none is or when the list is empty. That summary can change for two reasons. Either a row's own check box changes, or the set of rows changes. Removal belongs to the second group, and it is easy to forget because no check box is touched when it happens.

The present removal tests say nothing about the header. `TaskIdsKeepCountingAfterRemovals` clicks `image-remove-all`, expects `RowCount()` to be 0 and moves on to the next id. The remove-all test unchecks row 1, removes the others, and expects one row named `item-1`. Both would pass if the header still showed the state it had before the removal.

The main window's header file states that the header check box shows whether every row, some rows or no row is checked, and it makes no exception for removals. The expectations I want therefore follow from a documented contract. I only pin down behaviour that the program already promises, and nothing in the program has to change for it.

The remove-all test makes a good example. It adds three checked rows and unchecks row 1, so the header should be `Qt::PartiallyChecked`. After `image-remove-all`, only row 1 is left and it is clear, so the header should be `Qt::Unchecked`. Under the present lines, a header stuck at `Qt::PartiallyChecked` goes unnoticed, because only the row count, the row's name and the prompt texts are compared. With the new expectations, the same stale header fails on the line that follows the `item-1` check.

Removal through a row's own button needs a test of its own, because the window probably reaches it by a different route from remove-all. It also allows an outcome that remove-all cannot produce: removing a clear row can turn a partial header into a checked one. Remove-all takes the checked rows, so whatever it leaves behind is clear.

The new test starts with rows 0, 1 and 2 and unchecks rows 1 and 2. Removing row 2 leaves one checked and one clear row, so the header must stay partial. Removing row 1 leaves only the checked row 0, so the header must become `Qt::Checked` and `GetCheck` must read true. The first step catches code that jumps to a full state on any removal, and the second catches code that never recomputes the state at all.

The opposite direction follows in the same test. Row 0 is unchecked and the second photo is added again, which gives it id 3 and a checked row, so the header is partial once more. Removing row 3 takes away the only checked row, and the header must read clear. A click on the header must then check row 0, which shows that the box is usable after removals and does not merely look right. Removing row 0 finally empties the list, and an empty list must show `Qt::Unchecked`, even though the header was checked just before.

To read the state I need the Qt check box behind the control, because `GetCheck` is a bool and reads false for both the partial and the clear state. The header test already does this in its local lambda `shows`, with -1 as the answer when the widget is not a `QCheckBox`. Copying that lambda into three more tests would be awkward, so I move its body into a file-level function, `ShownCheckState`. The lambda `shows` stays as a thin wrapper, so the expectations that call it keep their wording and their meaning.

`ShownCheckState` takes a `CControlUI` pointer, which lets the shorter tests pass the result of `Control(L"imageCheckBoxAll")` directly without a cast. A missing control also gives -1, so a renamed control fails the comparison instead of crashing the test program. I considered adding the function to the fixture, but that would change a shared header for something only this file needs.

Timing and layout need some care. The remove-all tests already call `RunEventsFor(20)` after the click, before they count rows, and I do the same after each single removal. In the new test the removed row is always the last one in the list, so the rows that are clicked later do not have to move up first. That keeps the test about the header and not about how quickly the list lays itself out again. Three photos are enough, so the test does not depend on how many rows fit in the view.

Two smaller checks complete the existing tests. In `TaskIdsKeepCountingAfterRemovals` the header must be clear once the list is empty, and checked again after the next photo arrives with id 3. In the remove-all test, the second prompt refuses to remove anything because nothing is checked, so the header must still be clear afterwards. A refused request that changed the header would be as misleading as a removal that left it alone.

I leave removal during a running batch out of this. The state of the header then might depend on what the window does with the check boxes of rows that finish, and that would still have to be checked before a test relies on it. The existing expectations on ids, row counts, row names and prompts all stay, and the comment above the remove-all test gains a sentence about the header so that it describes what the test now covers.

@@ -35,6 +35,14 @@
 // "idleTask" gives 0, and any line where the prefix sits later gives npos.
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The tri-state a check box control shows, read from the Qt check box behind it, since GetCheck
+// reads false for the partial state as well as for the clear one. A missing control, or one whose
+// widget is not a QCheckBox, gives -1, which fails every comparison.
+Qt::CheckState ShownCheckState(const CControlUI* control) {
+    const auto* box = control ? qobject_cast<const QCheckBox*>(control->GetWidget()) : nullptr;
+    return box ? box->checkState() : Qt::CheckState(-1);
 }
 
 // Answers the folder browser with `folder`, typed into its name field.
@@ -136,7 +144,10 @@
     Click(L"image-remove-all");
     RunEventsFor(20);
     EXPECT_EQ(RowCount(), 0);
+    // The header was checked over three checked rows; an emptied list has nothing checked.
+    EXPECT_EQ(ShownCheckState(Control(L"imageCheckBoxAll")), Qt::Unchecked);
     EXPECT_EQ(AddPhoto(photos[0]), 3);
+    EXPECT_EQ(ShownCheckState(Control(L"imageCheckBoxAll")), Qt::Checked);
     ASSERT_EQ(RowCount(), 1);
     EXPECT_NE(Control(L"item-3"), nullptr);
     EXPECT_EQ(Control(L"item-3")->GetTag(), 3u);
@@ -243,13 +254,7 @@
     Open();
     auto* header = dynamic_cast<CCheckBoxUI*>(Control(L"imageCheckBoxAll"));
     ASSERT_NE(header, nullptr);
-    // checked, partial, clear
-    auto shows = [header] {
-        // The tri-state is read from the Qt check box behind the skin control. If the widget is
-        // not a QCheckBox, -1 is returned, and it fails every comparison.
-        const auto* box = qobject_cast<const QCheckBox*>(header->GetWidget());
-        return box ? box->checkState() : Qt::CheckState(-1);
-    };
+    auto shows = [header] { return ShownCheckState(header); };
     EXPECT_EQ(shows(), Qt::Unchecked) << "an empty list has nothing checked";
 
     for (const fs::path& photo : Photos({kFivePhotos[0], kFivePhotos[1], kFivePhotos[2]})) {
@@ -285,8 +290,49 @@
     EXPECT_EQ(shows(), Qt::PartiallyChecked);
 }
 
+// The header box also follows the list when a row leaves it by its own remove button: it shows the
+// state of the rows that are left. The row removed is always the last one, so no other row moves.
+TEST_F(MainWindowTest, HeaderCheckBoxShowsTheRowsLeftAfterARowIsRemoved) {
+    Open();
+    auto* header = dynamic_cast<CCheckBoxUI*>(Control(L"imageCheckBoxAll"));
+    ASSERT_NE(header, nullptr);
+    const auto photos = Photos({kFivePhotos[0], kFivePhotos[1], kFivePhotos[2]});
+    for (const fs::path& photo : photos) AddPhoto(photo);
+    auto removeRow = [this](int id) {
+        ClickInRow(id, L"image-remove");
+        // Events are run briefly so the removal takes effect before the header is read.
+        RunEventsFor(20);
+    };
+
+    // Clear rows leave: the header stays partial until the last of them is gone.
+    ClickInRow(1, L"imageCheckBox");
+    ClickInRow(2, L"imageCheckBox");
+    ASSERT_EQ(ShownCheckState(header), Qt::PartiallyChecked);
+    removeRow(2);
+    ASSERT_EQ(RowCount(), 2);
+    EXPECT_EQ(ShownCheckState(header), Qt::PartiallyChecked) << "row 1 is still clear";
+    removeRow(1);
+    ASSERT_EQ(RowCount(), 1);
+    EXPECT_EQ(ShownCheckState(header), Qt::Checked) << "only the checked row 0 is left";
+    EXPECT_TRUE(header->GetCheck());
+
+    // The only checked row leaves: the header is clear, and a click on it checks what is left.
+    ClickInRow(0, L"imageCheckBox");
+    ASSERT_EQ(AddPhoto(photos[1]), 3);
+    ASSERT_EQ(ShownCheckState(header), Qt::PartiallyChecked);
+    removeRow(3);
+    EXPECT_EQ(ShownCheckState(header), Qt::Unchecked) << "only the clear row 0 is left";
+    Click(L"imageCheckBoxAll");
+    EXPECT_TRUE(RowChecked(0));
+    EXPECT_EQ(ShownCheckState(header), Qt::Checked);
+
+    removeRow(0);
+    ASSERT_EQ(RowCount(), 0);
+    EXPECT_EQ(ShownCheckState(header), Qt::Unchecked) << "an emptied list has nothing checked";
+}
+
 // Remove-all removes only the checked rows. With row 1 unchecked, only item-1 remains. With no row
-// checked, or an empty list, it prompts and removes nothing.
+// checked, or an empty list, it prompts and removes nothing. The header box shows the row left.
 TEST_F(MainWindowTest, RemoveAllTakesTheCheckedRowsAndAsksForAChoiceWhenNoneIs) {
     Open();
     AnswerSkinDialog(L"msgConfirm");
@@ -297,15 +343,19 @@
         AddPhoto(photo);
     }
     ClickInRow(1, L"imageCheckBox");
+    EXPECT_EQ(ShownCheckState(Control(L"imageCheckBoxAll")), Qt::PartiallyChecked);
     Click(L"image-remove-all");
     RunEventsFor(20);
     ASSERT_EQ(RowCount(), 1);
     EXPECT_NE(Control(L"item-1"), nullptr);
+    // The checked rows are gone, so the header no longer shows the partial state.
+    EXPECT_EQ(ShownCheckState(Control(L"imageCheckBoxAll")), Qt::Unchecked);
 
     AnswerSkinDialog(L"msgConfirm");
     Click(L"image-remove-all");
     ASSERT_TRUE(WaitForAnswers());
     EXPECT_EQ(RowCount(), 1);
+    EXPECT_EQ(ShownCheckState(Control(L"imageCheckBoxAll")), Qt::Unchecked);
     EXPECT_EQ(dialogTexts,
               (std::vector<QString>{"请先勾选要删除的文件!", "请先勾选要删除的文件!"}));
 }
